The reachability tests leave out two things a user can do at the requester. Retry is only tested while the server is still silent, so nothing pins down that pressing it ends the outage at once when the server has come back. For Cancel, nothing says what happens when the next access fails as well. The user should then see the requester again, and the background checks should resume. Please cover both outcomes, and let the tests say which button they press instead of passing a bare number. The handler's behaviour stays as it is.

The requester offers two buttons, and each one can be pressed while the server is still silent or after it has come back. The Retry test, as its name RetryChecksAtOnceAndShowsTheRequesterAgainWhenThatFails says, is about a check that fails. The Cancel test is about the checks stopping until the next access. That leaves two outcomes that matter to a user: Retry pressed when the server is back, and an access after Cancel that finds the server still silent.

The successful Retry is the very reason the button exists. If Retry started its mount but the outage only ended on a later tick, a user would still get immediate errors after pressing it. The present Retry test would not notice this, because its count of one mount right after answer(1) only proves that the check starts. The opposite case needs its own test, in which the mount is answered and the clock does not move between the button and the expectations.

The Cancel case guards against a different mistake. The log line says "niente controlli fino al prossimo accesso", so Cancel is meant to hold only until something touches the volume again. If the handler remembered the Cancel for too long, the second failure would be silent: no requester, and no checks to bring the volume back. The new test therefore lets the next access fail, and then looks for both the requester and a working check.

For Retry I start from the same state as the existing test: go_unreachable_by_request, then one tick so that the timed-out context is dropped, then fresh counters. The one difference is that hold_replies(false) comes before the button. With the server silent, pressing Retry gives one mount and the requester is closed for the moment. With the server answering, I expect the same single mount, and in addition the line "   server di nuovo raggiungibile", a closed requester and a lock on "a" that succeeds. I read the mount count only after that lock, so the value 1 also shows that the lock uses the mount made by Retry and does not start another.

For Cancel I wait seven ticks before the next access. The handler may well pause between connection attempts, and I do not want the test to depend on the length of such a pause. The access has to be a posted packet and not a dos().Lock call, because the lock would block the test thread while the clock still has to advance. After settle the packet must be unanswered and one mount must be running. With TIMEOUT=2 a request expires after one tick, so tick(1) is enough to end that mount.

The expected error is ERROR_OBJECT_NOT_FOUND, since mark_unreachable also answers the packets waiting for a mount with 205. I put ASSERT_TRUE(a->answered()) before a->wait(), because wait blocks until an answer comes and a handler that never answered would otherwise hang the test. I do not check the wording of the log line for this second outage. The returned requester is what the user sees, and it is the better thing to pin down here.

To show that the checks are running again, I let the server answer and advance four ticks. CHECK_INTERVAL_TICKS is 3, so one interval fits with a tick to spare, and the test does not rely on where in the interval the outage began. The mount count must then be 2: one from the failed access and one from the successful check. The requester must be gone without anybody pressing a button, and a lock on "a" must work again.

I considered turning the two existing tests into parameterised ones with a flag for whether the server answers. The expectations differ in almost every line, though, so the bodies would consist mostly of branches. Two separate tests with names that state the outcome are easier to read, and a failure then names the broken behaviour directly.

With four tests pressing buttons, answer(0) and answer(1) become awkward. The numbering comes from answer_requester, where 0 is the rightmost gadget and the others count from 1 at the left, so 0 for Cancel and 1 for Retry is easy to get backwards. I give the fixture the constants CANCEL and RETRY and use them in the existing tests too. The values remain 0 and 1, so those tests press the same gadgets as before. The answer helper keeps its LONG parameter, and the note about a failed ASSERT stays with it.

Nothing outside the tests needs to change. The one assumption worth checking when the tests run is that the access after Cancel follows the ordinary path for an unanswered mount, so that one expired mount is enough to mark the server unreachable. The header's description of mark_unreachable points that way, and HARD is not set in the fixture's default start-up string.

@@ -66,8 +66,12 @@
         EXPECT_TRUE(log_has(REQUEST_TIMED_OUT));
         return root.res1;
     }
-    // Button 0 is the rightmost gadget, Cancel, and 1 is Retry. A failed ASSERT leaves this helper
-    // but not the calling test, which goes on with its own checks.
+    // The buttons as answer_requester numbers them: 0 is the rightmost gadget, the others count
+    // from 1 at the left.
+    static constexpr LONG CANCEL = 0;
+    static constexpr LONG RETRY = 1;
+    // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
+    // checks.
     void answer(LONG button) {
         std::vector<RequesterView> open = open_requesters();
         ASSERT_EQ(open.size(), 1u);
@@ -149,7 +153,7 @@
 
 TEST_F(Reachability, CancelStopsTheChecksUntilTheNextAccess) {
     BPTR root = go_unreachable_by_request();
-    answer(0);
+    answer(CANCEL);
     EXPECT_TRUE(log_has("   Annulla: niente controlli fino al prossimo accesso"));
     nfs().reset_counts();
     // Seven ticks would hold at least two checks at the usual interval of three, so a count of
@@ -168,13 +172,42 @@
     dos().UnLock(root);
 }
 
+// Cancel holds only until the next access: when that fails too, the user is told again and the
+// background checks resume.
+TEST_F(Reachability, AnAccessThatFailsAfterCancelBringsBackTheRequesterAndTheChecks) {
+    BPTR root = go_unreachable_by_request();
+    answer(CANCEL);
+    EXPECT_TRUE(open_requesters().empty());
+    tick(7);
+    nfs().reset_counts();
+    // The server is still silent. The packet is posted, as a plain Lock would block the test
+    // while the clock has to advance.
+    auto a = post_locate("a");
+    settle();
+    EXPECT_FALSE(a->answered()) << "waits for the mount";
+    EXPECT_EQ(nfs().count(NfsOp::mount), 1u);
+    tick(1); // the mount goes unanswered
+    ASSERT_TRUE(a->answered());
+    EXPECT_EQ(a->wait().res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(open_requesters().size(), 1u);
+
+    nfs().hold_replies(false);
+    tick(4); // one interval of three ticks, and one to spare
+    EXPECT_EQ(nfs().count(NfsOp::mount), 2u) << "the access, then one check";
+    EXPECT_TRUE(open_requesters().empty()) << "closed without the user";
+    PacketResult again = dos().Lock(0, "a");
+    EXPECT_NE(again.res1, 0);
+    dos().UnLock(again.res1);
+    dos().UnLock(root);
+}
+
 TEST_F(Reachability, RetryChecksAtOnceAndShowsTheRequesterAgainWhenThatFails) {
     BPTR root = go_unreachable_by_request();
     tick(1); // the timed-out context is dropped
     // The counters are cleared after the old context has gone and before the button is pressed, so
     // the one mount counted below is the one Retry started.
     nfs().reset_counts();
-    answer(1);
+    answer(RETRY);
     EXPECT_TRUE(log_has("   Riprova: controllo del server"));
     EXPECT_EQ(nfs().count(NfsOp::mount), 1u) << "checked without waiting for the tick";
     EXPECT_TRUE(open_requesters().empty());
@@ -183,6 +216,22 @@
     // The requester comes back, but the log line does not, since a failed check continues the same
     // outage.
     EXPECT_EQ(count_lines("!! server non raggiungibile"), 1u);
+    dos().UnLock(root);
+}
+
+TEST_F(Reachability, RetryEndsTheOutageAtOnceWhenTheServerAnswers) {
+    BPTR root = go_unreachable_by_request();
+    tick(1); // the timed-out context is dropped
+    nfs().reset_counts();
+    nfs().hold_replies(false);
+    // No tick passes from here on, so it is Retry and not a background check that ends the outage.
+    answer(RETRY);
+    EXPECT_TRUE(log_has("   server di nuovo raggiungibile"));
+    EXPECT_TRUE(open_requesters().empty());
+    PacketResult a = dos().Lock(0, "a");
+    EXPECT_NE(a.res1, 0);
+    EXPECT_EQ(nfs().count(NfsOp::mount), 1u) << "the lock uses the mount Retry made";
+    dos().UnLock(a.res1);
     dos().UnLock(root);
 }
 
